The form of the AviSynth script is chosen from the source's file name extension alone. A source whose name has no extension, or ends in a bare dot, therefore always gets the general treatment, even when the file is plainly an AVI, ASF or QuickTime file. Such a source should be recognised by its first bytes and then treated like a file with that kind's usual extension, so that renamed or extensionless files convert the same way. Names that carry an extension must keep their present result, as must extensionless files that cannot be read or recognised.

WriteAvsScript makes its decision in one line: it passes Extension(source) to FormFor and gets a ScriptForm back. If the form is ScriptForm::None, the function returns 0 and the source is read directly. Any other form leads on to writing a script. The name is the only evidence used, and the file itself is not consulted at this point.

Extension returns an empty string when the file name has no dot. FormFor ends in return ScriptForm::Plain, and an empty string probably matches none of the extensions it compares, so an extensionless source ends up with the plain form whatever it contains. A name that ends in a dot has the same problem in a slightly different shape, because Extension then returns just ".", which says no more about the kind than an empty string does.

Take a source "/v/clip" that holds an AVI file, so that its first twelve bytes are "RIFF", four size bytes and "AVI ". Today Extension gives "", the form is Plain, and the function goes on towards a script. With the change the empty extension leads to a look at the content, which gives ".avi", and FormFor decides on that. It probably answers ScriptForm::None for ".avi", in which case the result is 0 and the encoder program reads the file itself, as it would for "/v/clip.avi".

The second example is "/v/clip.". The dot is at index 4 of a five-character name, so today the extension is ".". I want Extension to return an empty string here too, so that a single emptiness test in WriteAvsScript covers both shapes. If that file starts with a four-byte box size followed by "ftypqt  ", the content gives ".mov", and the source is handled as a QuickTime file.

I let the content check return an extension and not a ScriptForm. FormFor already holds the policy that ties kinds to forms, and a second table of forms would have to be kept in step with it. With an extension as the common currency, a later change of policy for a kind applies to both ways of recognising it.

I also considered checking the content of every source, whatever its name. That would change results for files that convert today, for instance when a name and its content disagree, and it would open each source one more time. An extension that is present, even an unknown one, therefore stays decisive, and the content is used only when the name offers nothing. The program's tests pass names such as "/v/b.mkv", and those never reach the new code.

The signatures are short and sit at the start of the file, so sixteen bytes are enough. Some of them have a variable size field inside, as in RIFF and in the QuickTime and MP4 boxes, so I let '*' in a signature stand for any byte. None of the fixed bytes in the table is an asterisk, so there is no ambiguity. The order of the rows matters in one place: the "ftyp" rows with a specific brand have to come before the general "ftyp" row, or every such file would be taken for ".mp4". The two MPEG signatures begin with zero bytes, so they need an explicit length; otherwise the string_view would end at the first zero and match everything.

ASF has a limit that the signature cannot remove. Windows Media files use the same container and start with the same bytes, so an extensionless one is recognised as ".asf". That is the container's own name and a better guess than no kind at all, and telling the variants apart would mean parsing the header objects. M4A audio gets its own row because its brand is explicit, so it is not lumped in with ".mp4" video.

Failure has to be quiet. If the source cannot be opened, or holds fewer bytes than a signature needs, nothing matches and the extension stays empty, which leads to the same FormFor("") call as today. A missing "/v/clip" therefore keeps its present result. The check runs before the test for quotes and line ends in the name, but it only reads the file, so a name with such characters is still refused later unless its form has already returned 0.

A test should write small files without an extension and compare their result and script with those of the same bytes under the matching name: AVI, ASF and QuickTime are the useful ones. It should also cover a name ending in a dot, a file cut off before its signature is complete, and unknown content, which must give the plain form. One thing still has to be checked outside this code: that the encoder program opens a directly read file by its content and does not depend on its extension.

@@ -1,6 +1,8 @@
 // The AviSynth script that hands a source to the encoder program through the
 // DirectShow source filter. The script always has CR LF line ends and no line
-// end after its last line, as AviSynth's own tools write it.
+// end after its last line, as AviSynth's own tools write it. Its form follows
+// from the kind of the source: the extension of the name or, when the name has
+// none, the first bytes of the file.
 
 #include <cstdio>
 #include <string>
@@ -22,13 +24,16 @@
     return out;
 }
 
-// From the last dot of the file name on, dot included; empty without a dot.
+// From the last dot of the file name on, dot included; empty without a dot or
+// when nothing follows it.
 std::string Extension(std::string_view path)
 {
     size_t slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return std::string();
+    return std::string(name.substr(dot));
 }
 
 ScriptForm FormFor(const std::string& extension)
@@ -50,6 +55,55 @@
     return ScriptForm::Plain;
 }
 
+// Whether `head` begins with `signature`, in which '*' stands for any byte.
+bool BeginsWith(std::string_view head, std::string_view signature)
+{
+    if (head.size() < signature.size())
+        return false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != '*' && signature[i] != head[i])
+            return false;
+    }
+    return true;
+}
+
+// The usual extension of the kind that the file's first bytes show; empty when
+// the file cannot be read or its kind is not known.
+std::string ExtensionFromContent(const std::string& path)
+{
+    // The first match counts: a particular "ftyp" brand goes before the rest.
+    static const struct {
+        std::string_view signature;
+        const char* extension;
+    } kinds[] = {
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", ".asf"},
+        {"RIFF****AVI ", ".avi"},
+        {"****ftypqt  ", ".mov"},
+        {"****ftyp3g", ".3gp"},
+        {"****ftypM4A ", ".m4a"},
+        {"****ftyp", ".mp4"},
+        {"****moov", ".mov"},
+        {"FLV\x01", ".flv"},
+        {"FWS", ".swf"},
+        {"CWS", ".swf"},
+        {".RMF", ".rm"},
+        // These hold zero bytes, so their length is given.
+        {std::string_view("\x00\x00\x01\xBA", 4), ".mpg"},
+        {std::string_view("\x00\x00\x01\xB3", 4), ".mpg"},
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::string();
+    char head[16];
+    size_t length = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    for (const auto& kind : kinds) {
+        if (BeginsWith(std::string_view(head, length), kind.signature))
+            return kind.extension;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int CFfmpegEncoder::WriteAvsScript(const char* scriptPath, const char* sourcePath)
@@ -57,7 +111,10 @@
     if (!scriptPath || !sourcePath || !*scriptPath)
         return 0;
     const std::string source(sourcePath);
-    ScriptForm form = FormFor(Extension(source));
+    std::string extension = Extension(source);
+    if (extension.empty())
+        extension = ExtensionFromContent(source);
+    ScriptForm form = FormFor(extension);
     if (form == ScriptForm::None)
         return 0;
     // A script string cannot carry a quote or a line end: such a name would
